On a file system that does not support hard links, such as a FAT volume, the log never rotates: LogFile.txt stays in place and keeps growing. Rotation should work there too, with the same file names, and must still never overwrite an earlier rotated log.

Rotate moves the log by calling link() with the target name and then unlink() on the old one. If link() fails with anything but EEXIST, the function returns and leaves the file in place for another try after the next line. That suits a passing fault, but a file system without hard links refuses every time, with EPERM on Linux or EOPNOTSUPP on some network shares. Each retry therefore fails in the same way, and the promise to move the log once it exceeds 65000 bytes is never kept.

A plain rename() would work on such volumes, but it silently replaces an existing target, and link() is used precisely because it does not. Checking for the target first and renaming afterwards leaves a gap between the two calls. I prefer to claim the name by creating an empty file with O_CREAT and O_EXCL, then rename() the log over that placeholder. The creation fails with EEXIST if the name is taken, which is the same signal the loop already uses to go on to "_2". I keep link() as the first attempt, so volumes that support it behave as they do now, and only EPERM and EOPNOTSUPP lead to the second way.

Take a rotation at 14:07:09 on 5 March 2024 on a FAT volume. Today link() sets EPERM, Rotate returns, and LogFile.txt keeps its name. With the fallback, the log becomes LogFile_240305-140709.txt, the descriptor is closed and fd_ is -1. If that name already exists, the exclusive creation reports EEXIST and the log becomes LogFile_240305-140709_2.txt.

If rename() itself fails, the placeholder has to be removed, otherwise each retry could leave an empty file behind. The log then stays in place and is tried again, as before. A crash between the claim and the rename can leave one empty file, but no log text is lost. Tests on an ordinary volume should pin down that two rotations within one second give two separate files. The fallback needs a run on a volume without hard links, including the case where the first name is taken.

@@ -6,7 +6,29 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstdio>
 #include <utility>
+
+namespace {
+
+// Moves the file to a name that is still free; false with errno EEXIST when the name is taken.
+bool MoveToFreeName(const QByteArray& from, const QByteArray& target) {
+  // link() never replaces an existing file: that is what keeps two rotations apart.
+  if (::link(from.constData(), target.constData()) == 0) {
+    ::unlink(from.constData());
+    return true;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP) return false;
+  // No hard links on this file system: O_EXCL claims the name, rename() replaces only that empty file.
+  const int claim = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (claim < 0) return false;
+  ::close(claim);
+  if (::rename(from.constData(), target.constData()) == 0) return true;
+  ::unlink(target.constData());
+  return false;
+}
+
+}  // namespace
 
 LogFile::LogFile(QString path, std::function<WallTime()> localNow)
     : path_(std::move(path)), localNow_(std::move(localNow)) {}
@@ -88,13 +110,11 @@
   const QByteArray from = QFile::encodeName(path_);
   for (int n = 1; n < 1000; ++n) {
     const QString target = base + (n == 1 ? QString() : QStringLiteral("_%1").arg(n)) + QStringLiteral(".txt");
-    // link() never replaces an existing file: that is what keeps two rotations apart.
-    if (::link(from.constData(), QFile::encodeName(target).constData()) == 0) {
-      ::unlink(from.constData());
+    if (MoveToFreeName(from, QFile::encodeName(target))) {
       ::close(fd_);
       fd_ = -1;
       return;
     }
-    if (errno != EEXIST) return;  // left in place; tried again after the next line
+    if (errno != EEXIST) return;  // could not be moved: left in place; tried again after the next line
   }
 }
